The gallery error tests check that the optional details are absent only for one error, the one built from a bare code and text. For errors built from the predefined messages, the file error and the system error, a stray HTTP status or path would go unnoticed. The predefined messages in messagesKeepTheirCodes are compared by code alone, and a failed KWStatus is not tested. Please pin the domain, text and absence of details for those messages, the text and absence of details for the file error, and the absence of details for the system error. Also check that a failed KWResult or KWStatus returns its error intact.

A KWError is a domain, a code and a message, plus five optional details: httpStatus, path, serviceCode, headers and transportCode. Those details are meant to be set only by the calls that know them, so an error fresh from one of the factory functions should have all five empty. The test carriesItsDomainCodeAndMessageOnly checks this for an error made with KWGalleryCode::invalidResponse and a text. The errors in the other tests I am concerned with are not checked for it.

The largest gap is messagesKeepTheirCodes. It builds six errors from KWGalleryText constants and reads only `.code` from each temporary. This is a different overload of KWGalleryOnlineError from the one that takes a code and a text, so the check on the first overload proves nothing about the second unless one delegates to the other, which is probably so but is not something a test should assume. If the message overload put the wrong domain or an empty text into the error, all six lines would still pass.

The value 401 shows why the details matter here. KWGalleryText::connectionExpired yields code 401 and reconnectPublisher yields 403, and both numbers look like HTTP statuses. They are the client's own codes, though: 401 is raised when the token endpoint answers 400. A well-meant change that copied such a code into httpStatus would therefore record a status that the service never sent. With the present lines, an error with code 401 and httpStatus 401 passes, because only the code is compared with 401. With the new lines, the same error fails on httpStatus, while one with code 401, the online domain, the constant's own text and five empty details passes.

The existing details check is one EXPECT_FALSE over five operands joined with `||`. It is correct, but when it fails it reports only that the whole expression was true, not which detail was set. If I am going to apply the check to several factories, it should be a helper with one expectation per detail. I call it expectNoDetails and give it a SCOPED_TRACE with the error's message, because a failure inside a helper is reported at the helper's line and would otherwise not show which error was being examined. The first test then uses the helper and loses nothing, since the same five members must still be empty.

I considered a larger helper that also takes the expected domain, code and message. It fits the predefined messages well but not KWPOSIXError, whose text comes from the operating system. The present test rightly looks only for "(os error 5)" inside that text, and an exact comparison would tie the test to the platform's wording. Keeping the helper to the details lets every factory share it, while each test states the rest in the form that suits it.

For the six messages I use a small table of message and expected code, and a loop. The expected codes must stay literal numbers: comparing error.code with the constant's own code member would let someone renumber a constant without any test failing. The text is different. Comparing it with the constant's text checks that the factory passes it on, without repeating the wording in the test, so an edit to a sentence does not break this case. The domain and code expectations print the message text, so a failing row can be identified.

In fileAndSystemErrors, the call KWGalleryFileError(2, "Preparation cancelled.") is followed only by a check of domain and code. An error with an empty message passes today. With the new lines it must carry exactly "Preparation cancelled." and no details. The system error gets the details check as well, and its existing domain, code and text checks stay as they are.

The last test reads only code 30 from the failed KWResult<int>, and it covers KWStatus only in its successful state. KWStatus is the void form of the result and has its own class specialisation, which stores the error beside a flag instead of in a variant, so the int case does not exercise it. I add a KWStatus built from a file error and check that it tests false and returns the domain, code 2 and message it was given. The int case also gains its domain, text and details.

Nothing outside the tests has to change, because these expectations follow from what the factories and the result type already promise. The one new include is `<cstdint>`, since the table names std::int64_t directly and should not rely on another header to provide it.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The optional details belong to the calls that know them; an error fresh from its factory
+// has none. One check for each, so that a failure names the detail that was set.
+void expectNoDetails(const KWError& error) {
+    SCOPED_TRACE("details of: " + error.message);
+    EXPECT_FALSE(error.httpStatus.has_value());
+    EXPECT_FALSE(error.path.has_value());
+    EXPECT_FALSE(error.serviceCode.has_value());
+    EXPECT_FALSE(error.headers.has_value());
+    EXPECT_FALSE(error.transportCode.has_value());
+}
 
 TEST(GalleryOnlineError, carriesItsDomainCodeAndMessageOnly) {
     KWError error = KWGalleryOnlineError(KWGalleryCode::invalidResponse, "The service returned an invalid response.");
@@ -14,7 +26,7 @@
     EXPECT_EQ(error.message, "The service returned an invalid response.");
     EXPECT_TRUE(error.is(KWGalleryOnlineErrorDomain, 23));
     EXPECT_FALSE(error.is(KWGalleryErrorDomain, 23));
-    EXPECT_FALSE(error.httpStatus || error.path || error.serviceCode || error.headers || error.transportCode);
+    expectNoDetails(error);
 }
 
 // The same text stands under "local data missing" and "the answer lacks what is needed";
@@ -40,12 +52,26 @@
 }
 
 TEST(GalleryOnlineError, messagesKeepTheirCodes) {
-    EXPECT_EQ(KWGalleryOnlineError(KWGalleryText::uploadPausedResume).code, 3072);
-    EXPECT_EQ(KWGalleryOnlineError(KWGalleryText::connectionExpired).code, 401);
-    EXPECT_EQ(KWGalleryOnlineError(KWGalleryText::reconnectPublisher).code, 403);
-    EXPECT_EQ(KWGalleryOnlineError(KWGalleryText::uploadDestinationRejected).code, 43);
-    EXPECT_EQ(KWGalleryOnlineError(KWGalleryText::serviceUnavailable).code, 41);
-    EXPECT_EQ(KWGalleryOnlineError(KWGalleryText::reconnectDraftOwner).code, 1);
+    struct Case {
+        KWGalleryMessage message;
+        std::int64_t code;
+    };
+    // 401 and 403 are the client's own codes here, so they must not appear as an httpStatus.
+    const Case cases[] = {
+        {KWGalleryText::uploadPausedResume, 3072},
+        {KWGalleryText::connectionExpired, 401},
+        {KWGalleryText::reconnectPublisher, 403},
+        {KWGalleryText::uploadDestinationRejected, 43},
+        {KWGalleryText::serviceUnavailable, 41},
+        {KWGalleryText::reconnectDraftOwner, 1},
+    };
+    for (const Case& c : cases) {
+        const KWError error = KWGalleryOnlineError(c.message);
+        EXPECT_EQ(error.domain, KWGalleryOnlineErrorDomain) << c.message.text;
+        EXPECT_EQ(error.code, c.code) << c.message.text;
+        EXPECT_EQ(error.message, c.message.text);
+        expectNoDetails(error);
+    }
 }
 
 TEST(ServiceCodeMessage, looksUpKnownCodesOnly) {
@@ -59,7 +85,10 @@
 TEST(GalleryErrors, fileAndSystemErrors) {
     KWError file = KWGalleryFileError(2, "Preparation cancelled.");
     EXPECT_TRUE(file.is("Quillmar.Gallery", 2));
+    EXPECT_EQ(file.message, "Preparation cancelled.");
+    expectNoDetails(file);
     KWError posix = KWPOSIXError(EIO);
+    expectNoDetails(posix);
     EXPECT_TRUE(posix.is(KWPOSIXErrorDomain, EIO));
     EXPECT_NE(posix.message.find("(os error 5)"), std::string::npos);
 }
@@ -71,8 +100,16 @@
     KWResult<int> failure = KWGalleryOnlineError(KWGalleryText::invalidRequest);
     ASSERT_FALSE(failure);
     EXPECT_EQ(failure.error().code, 30);
+    EXPECT_EQ(failure.error().domain, KWGalleryOnlineErrorDomain);
+    EXPECT_EQ(failure.error().message, KWGalleryText::invalidRequest.text);
+    expectNoDetails(failure.error());
     KWStatus done;
     EXPECT_TRUE(done);
+    KWStatus failed = KWGalleryFileError(2, "Preparation cancelled.");
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().is(KWGalleryErrorDomain, 2));
+    EXPECT_EQ(failed.error().message, "Preparation cancelled.");
+    expectNoDetails(failed.error());
 }
 
 }  // namespace
